The interrupt tests cover a SIGINT while a guard lives, and the handlers it puts back when it goes. They do not check the rest of what the guard promises. A SIGTERM or SIGHUP at its default handling must still end the process with that same signal. Signals being ignored, and a SIGTERM handler of the caller's, must be left alone. A guard made without interrupts must touch neither SIGINT nor a pending request. Please cover these cases, from a known starting state for all three signals, so that a regression in process shutdown shows up.

The tests here describe one object, `Interrupt::Guard`, and they mostly look at it through SIGINT. The comment at the top says so: one SIGINT records a request, and a second while the request is pending ends the process. The guard handles more than that. It also takes over SIGTERM and SIGHUP while they are at their default handling, ends the process as the signal would, leaves ignored signals and the caller's handlers for those two alone, and takes a `false` argument that keeps it away from SIGINT altogether.

The one place that raises SIGTERM is the end of `installedMeanwhile`. There the program's own handler receives the signal and the child goes on to `_exit(0)`. That shows that the program's handler survives the guard, but it says nothing about the guard's own SIGTERM handler. If that handler swallowed the signal and returned, this child would still exit with 0, because the guard's handler is no longer in place when the signal arrives.

This matters because these are the signals with which a process is normally asked to end. If a handler returns without ending the process, the work hangs on after a plain `kill`. If it ends the process with an ordinary exit code, the parent can no longer tell that a signal was the cause. Both mistakes are easy to make when someone reworks the guard, and both deserve a failing test.

The first thing to settle is the starting state. `defaultSigint` resets SIGINT alone, with the sound argument that a background job of a shell may start with SIGINT ignored. The same argument holds for SIGHUP, which a run started under nohup inherits as ignored. A child that expects to be ended by SIGHUP would then survive it, through no fault of the guard. So I want the helper to reset the three signals that the guard deals with, and its name has to become `defaultSignals`.

`installedMeanwhile` already resets the same three signals with a loop of its own, so it can call the helper instead. The three SIGINT children change only in the name that they call. Resetting SIGTERM and SIGHUP as well does them no harm, since they raise only SIGINT. I prefer this to a second helper beside `defaultSigint`, because two helpers would leave each new test to choose the right one.

For the ending signals I use one child, `endedBy`, which takes the signal number and the `interrupts` argument. It installs the guard, raises the signal, and calls `_exit(7)` if it is still running. With SIGTERM the expected result is `KilledBySignal(SIGTERM)`, so a handler that returns gives exit code 7 and fails, and a handler that ends the process with an exit code fails too. I run SIGTERM and SIGHUP with `true` and with `false`, because a guard without interrupts still has to handle both.

There is a trap in that test. SIGTERM at its default handling ends a process with SIGTERM anyway, so a guard that did nothing at all would pass. For that reason `endedBy` first asks `handlerOf(number)` and leaves with `_exit(6)` if the answer is still `SIG_DFL`. With that check, the test demands both that the guard has taken the signal and that the process ends as if it had not.

The signals that must be left alone go into a child named `leftAsTheyWere`. It ignores SIGINT and SIGHUP and gives SIGTERM the handler `programsOwnHandler`. A small lambda, `untouched`, compares the three dispositions, and the child asks it once while the guard lives and once after the guard has gone. Asking only afterwards would miss a guard that replaces a handler and then puts it back, which is wrong for as long as the work runs.

That child also raises SIGINT twice under the guard. With SIGINT ignored, both calls to `raise` have no effect, `requested()` is false at the end, and the child exits with 0. If the guard installed its handler regardless, `untouched` would already be false and the child would exit with 8. The two signals cover the effect as well as the disposition: one recorded request, or a process ended by the second SIGINT, would also fail the expectation.

For a guard without interrupts, the child calls `request()` before it constructs `Guard guard(false)`. The expected values are `SIG_DFL` from `handlerOf(SIGINT)` and true from `requested()`, which gives exit code 0. If the argument were ignored, SIGINT would have the guard's handler and the child would exit with 10. If only the clearing went wrong, the request would be gone and the child would exit with 11.

I considered raising SIGINT in that last child and expecting it to be killed, as `twiceWithoutAStop` does. It would prove too little here. A request is already pending, so a guard that wrongly took SIGINT would treat the next one as the second and end the process with SIGINT as well. Right and wrong behaviour would look the same from outside, whereas the disposition tells them apart directly.

All of the new cases run in children through `EXPECT_EXIT` with the "threadsafe" style, as the existing ones do. Some of them end the process on purpose, and the others change signal dispositions and the pending request, which must not leak into the next test. The failure codes differ between the new checks, so the reported exit status points to the check that failed. I write four separate `EXPECT_EXIT` lines for the ending signals instead of a loop, so that each failure has its own line number.

Nothing in the guard has to change, and the existing expectations stay as they are. I leave out the removal of temporary files on SIGTERM, since it belongs to a different component and would need that component's interface here. The comment at the top has to grow with the tests, because it describes SIGINT alone. Running the whole set with SIGHUP ignored by the parent is still worth doing once, as it confirms that the wider reset does its job.

@@ -1,5 +1,7 @@
 // The user's interrupt: a SIGINT records a request while a guard is installed;
 // a second one while the request is pending ends the process as SIGINT would.
+// SIGTERM and SIGHUP end the process under a guard as they would without one;
+// ignored signals and the caller's SIGTERM handler stay as they are.
 #include <gtest/gtest.h>
 
 #include "Cadmo/System/Interrupt.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-// Each child starts from SIGINT's default disposition, whatever the test run
-// inherited (a background job of a shell starts with SIGINT ignored).
-void defaultSigint() { signal(SIGINT, SIG_DFL); }
+// Puts the guard's signals at their default disposition, whatever the test run
+// inherited (a background job of a shell starts with SIGINT ignored, a run
+// under nohup with SIGHUP ignored).
+void defaultSignals()
+{
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(number, SIG_DFL);
+  }
+}
 
 void checkRequestsAndTheSecondSigint()
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // One SIGINT, cleared, then one more: each only recorded.
   const auto recordedTwiceWithAClear = [] {
-    defaultSigint();
+    defaultSignals();
     const Interrupt::Guard guard;
     raise(SIGINT);
     if (!Interrupt::requested()) {
@@ -33,7 +41,7 @@
   EXPECT_EXIT(recordedTwiceWithAClear(), testing::ExitedWithCode(0), "");
   // The work did not stop at the first: the second ends the process.
   const auto twiceWithoutAStop = [] {
-    defaultSigint();
+    defaultSignals();
     const Interrupt::Guard guard;
     raise(SIGINT);
     raise(SIGINT);
@@ -42,7 +50,7 @@
   EXPECT_EXIT(twiceWithoutAStop(), testing::KilledBySignal(SIGINT), "");
   // A request left from before the guard does not count: the guard clears it.
   const auto requestBeforeTheGuard = [] {
-    defaultSigint();
+    defaultSignals();
     Interrupt::request();
     const Interrupt::Guard guard;
     raise(SIGINT);
@@ -83,6 +91,26 @@
 
 } // namespace
 
+// The guard takes SIGTERM and SIGHUP from their default handling, with or
+// without interrupts, and the process still ends by the signal that came.
+TEST(Interrupt, SigtermAndSighupEndTheProcessUnderAGuard)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto endedBy = [](int number, bool interrupts) {
+    defaultSignals();
+    const Interrupt::Guard guard(interrupts);
+    if (handlerOf(number) == SIG_DFL) {
+      _exit(6);
+    }
+    raise(number);
+    _exit(7);
+  };
+  EXPECT_EXIT(endedBy(SIGTERM, true), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(endedBy(SIGHUP, true), testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(endedBy(SIGTERM, false), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(endedBy(SIGHUP, false), testing::KilledBySignal(SIGHUP), "");
+}
+
 // A handler the program installs while a guard lives (from another thread, as
 // a server sets its handlers once its workers run) stays when the guard goes;
 // what the guard installed itself goes back to what was there before it.
@@ -90,9 +118,7 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto installedMeanwhile = [] {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-      signal(number, SIG_DFL);
-    }
+    defaultSignals();
     {
       const Interrupt::Guard guard;
       for (int number : {SIGINT, SIGTERM}) {
@@ -117,3 +143,45 @@
   };
   EXPECT_EXIT(installedMeanwhile(), testing::ExitedWithCode(0), "");
 }
+
+// Ignored signals stay ignored and the caller's SIGTERM handler stays in
+// place, both while the guard lives and after it.
+TEST(Interrupt, TheGuardLeavesIgnoredSignalsAndTheCallersHandlerAlone)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto leftAsTheyWere = [] {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, &programsOwnHandler);
+    const auto untouched = [] {
+      return handlerOf(SIGINT) == SIG_IGN && handlerOf(SIGHUP) == SIG_IGN &&
+             handlerOf(SIGTERM) == &programsOwnHandler;
+    };
+    {
+      const Interrupt::Guard guard;
+      if (!untouched()) {
+        _exit(8);
+      }
+      raise(SIGINT);
+      raise(SIGINT);
+    }
+    _exit(untouched() && !Interrupt::requested() ? 0 : 9);
+  };
+  EXPECT_EXIT(leftAsTheyWere(), testing::ExitedWithCode(0), "");
+}
+
+// A guard without interrupts leaves SIGINT and a pending request as they are.
+TEST(Interrupt, AGuardWithoutInterruptsLeavesSigintAndTheRequestAlone)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto withoutInterrupts = [] {
+    defaultSignals();
+    Interrupt::request();
+    const Interrupt::Guard guard(false);
+    if (handlerOf(SIGINT) != SIG_DFL) {
+      _exit(10);
+    }
+    _exit(Interrupt::requested() ? 0 : 11);
+  };
+  EXPECT_EXIT(withoutInterrupts(), testing::ExitedWithCode(0), "");
+}
